The soil screen tests check a new parcel's refusals and save, and the order in which a used parcel may be removed. Opening a stored parcel and changing its own data is not covered. An editor that showed wrong values, saved a partly refused change or wrote a second row would pass. The tests also don't check that a new parcel appears in the list, that a deletion left unconfirmed keeps the parcel, or that a deleted parcel leaves the list. Please cover these cases and keep the checks already made.

The soil screen tests follow a parcel along two paths. One builds a parcel from nothing and saves it. The other begins with a parcel used by a card entry and takes away the entry, the soil test and the parcel. The everyday path between them is missing: a user opens a parcel that is already stored, corrects its data and saves it.

The second path does open and save a stored parcel, but only so that a removed soil test reaches the database. The check after that save reads the "deleted" flag in "soil_probe" and says nothing about the parcel's own number, area or kind of soil. An editor that dropped a changed area on saving a stored parcel would still give the -1 that this check expects.

I want a third test that begins with a parcel no card entry uses. An unused parcel is the better start, because a used one could bring in rules of its own, and a failure would then be harder to read. AddParcel already seeds such a row with number D-12, geodetic number O-3, 2 ha, a density of 3000 and soil type 0. The test therefore needs only one more id beside UsedSoil, and 960412 follows the existing numbering.

The test first checks what the editor shows. These values come from the seeded row, so they pin down reading separately from writing. The kind of soil should read "lekka", because type 0 is the light soil and the step down to "średnia" is what gets stored as 1. For the three area combos I compare only the beginning of the text, since a commune's caption carries its kind after the name. The owner's name should be shown, and the chooser and search box should be out of use, as the first test already expects of a parcel that has just been stored.

Next comes a refusal on a stored parcel. I change the geodetic number, the area and the kind of soil, and empty the parcel number before saving. The expected message is "Musisz wprowadzić numer działki". The important check is the row in the database: it must still read "D-12|O-3|0|2.000000000000000|3000.000000000000|960401". If the number were emptied alone, the row could show only whether the number had been overwritten. With four fields changed, a save that writes some columns before it refuses is noticed as well.

The same editor then gets the number 321/4 and a new soil test G-2, and a single save should write both. The row should read "321/4|0034|1|3.500000000000000|3000.000000000000|960401". The density and the owner are the two values I leave alone, so they also show that untouched columns survive. The total number of rows in "soil" is taken before any change and compared after the save. This catches an update that goes in as a second parcel, which a query by id alone would miss.

After that the parcel is closed and opened again through the list. The reopened editor should show 321/4, an area of 3.5, "średnia" and one soil test. This ties the stored row to what the user meets next time and does not rely on the state the first editor still holds.

The first test ends once the owner's controls are checked, so it proves the row exists but not that the user can find it. I extend it by closing the editor, opening the list and looking for the id of parcel 123/4. Columns 1 and 4 already serve in the second test as the owner and the commune, so the same two columns can be checked here. I look the row up by id instead of assuming row 0, because the order of the list is not what this check is about.

Deletion has a gap of its own. The last part of the second test prepares mrYes and clicks the button, so only a confirmed deletion is tried. A list that asked and then ignored the reply would give exactly the same result: the question as the last message and a flag of -1. A click without consent must come first, and the parcel must stay both in the database and in the list.

For that click I leave the list of answers empty instead of naming a code for "no". The dialog runner of the fixture answers an unprepared question with the safe result for its kind, which for a deletion question is presumably a refusal. The answers must be cleared explicitly. An mrYes prepared earlier could still be waiting if a refusal came without a question, and it would then confirm the very click that is meant to be unconfirmed. After the confirmed deletion I also check that the list no longer shows the parcel.

Three small helpers keep this readable. The query that joins the parcel's columns into one line stands inside the first test today. The new test needs the same line twice under another condition, so the query becomes a helper that takes the condition, and the first test uses it too. Its expected text "123/4|0012|1|2.500000000000000|2800.000000000000|%1" stays as it is, so that check is as strict as before.

The second helper opens a parcel's editor through the menu and the list. The second test makes the same walk after its entry is deleted, so it can share the helper there. Today that walk asserts that the list exists and that the row was found. I keep both by recording a failure that names the id when either is missing, and the helper then answers nullptr, so the assertion on the editor that follows stops the test. The helper cannot use the ASSERT macros itself, because they return void and it has to return the frame.

The third helper types over a line edit. The Retype that the tests use for number boxes calls interpretText, which a line edit does not have, so it cannot serve here. The helper selects the old text, deletes it with the key and then types. An empty text therefore leaves the box empty, which is what the refusal case needs, and the editor receives the same key events a user would cause.

Nothing in the program has to change, and the existing checks remain. The comment above the constants says there are two tests and calls the second "the other", so it must describe three. I leave the limits of the pH value and the editing of an existing soil test alone, since their rules would have to be checked first. The soil test added here only needs a number and a plain value, as in the first test.

@@ -21,12 +21,14 @@
 
 // Enters parcels and their soil tests through the list and two nested editors, and checks the
 // refusals on saving and on deleting. One test builds a parcel from nothing, correcting one
-// refusal at a time; the other starts from a parcel used by a card entry and removes the entry,
-// the soil test and the parcel in that order. A soil test is confirmed into, or removed from, the
-// open parcel first and reaches the database with the parcel's save, so the grid and the database
-// are checked separately. The constants are ids of seeded rows.
+// refusal at a time; another starts from a parcel used by a card entry and removes the entry,
+// the soil test and the parcel in that order; the third opens a stored parcel that no entry uses
+// and changes its data. A soil test is confirmed into, or removed from, the open parcel first and
+// reaches the database with the parcel's save, so the grid and the database are checked
+// separately. The constants are ids of seeded rows.
 constexpr int Owner = 960401;
 constexpr int UsedSoil = 960411;
+constexpr int UnusedSoil = 960412;
 constexpr int UsedProbe = 960421;
 
 class SoilScreens : public CommunalScreenTest
@@ -74,6 +76,36 @@
     // Serves for counts and also for reading a single "deleted" flag, 0 or -1. Text that is not a
     // number, an empty one included, reads as 0.
     qint64 Count(const QString &sql) { return CommittedText(sql).toLongLong(); }
+    // The stored parcel in one line: its number, geodetic number, kind of soil, area, density and
+    // owner. Empty when no row meets the condition.
+    QString StoredParcel(const QString &condition)
+    {
+        return CommittedText(S(R"(SELECT "soil_number" || '|' || "soil_geodetic" || '|' || "soil_type" || '|' || )"
+                               R"("area" || '|' || "density" || '|' || "contrahent_id" AS "v" FROM "soil" )"
+                               R"(WHERE %1)")
+                                 .arg(condition));
+    }
+    // The editor of a stored parcel, reached through the menu and the list; nullptr when the list
+    // does not show the parcel.
+    TSoilFrame *OpenParcel(int id)
+    {
+        TSoilListFrame *list = OpenSoils();
+        if (!list || !ClickRowOf(*list, id)) {
+            ADD_FAILURE() << "no parcel " << id << " in the list";
+            return nullptr;
+        }
+        QTest::mouseClick(list->EditBeanBtn, Qt::LeftButton);
+        return TopFrameAs<TSoilFrame>();
+    }
+    // Types over what the box holds, as a user selects it and types; an empty text leaves the box
+    // empty.
+    static void TypeOver(QLineEdit *edit, const QString &text)
+    {
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Delete);
+        QTest::keyClicks(edit, text);
+    }
     // A parcel with one test that a live entry of a live card uses.
     void AddUsedSoil()
     {
@@ -185,9 +217,7 @@
     // The number was typed with spaces around it and is found here without them, so it is trimmed
     // on the way. The area typed as 2,5 and the mended density of 2800 come back as floating-point
     // values, hence the long decimals.
-    EXPECT_EQ(CommittedText(S(R"(SELECT "soil_number" || '|' || "soil_geodetic" || '|' || "soil_type" || '|' || )"
-                              R"("area" || '|' || "density" || '|' || "contrahent_id" AS "v" FROM "soil" )"
-                              R"(WHERE "soil_number"='123/4')")),
+    EXPECT_EQ(StoredParcel(S(R"("soil_number"='123/4')")),
               S("123/4|0012|1|2.500000000000000|2800.000000000000|%1").arg(Owner));
     // The join shows that the test received the parcel's id, although the parcel had none yet when
     // the test was entered.
@@ -197,6 +227,16 @@
     // A stored parcel keeps its owner.
     EXPECT_FALSE(editor->FContrahent->ChooseBtn->isEnabled());
     EXPECT_FALSE(editor->FSearchContrahent->isVisibleTo(editor));
+
+    // The user finds the new parcel in the list, with its owner and its commune.
+    QTest::mouseClick(editor->CloseBeanBtn, Qt::LeftButton);
+    list = OpenSoils();
+    ASSERT_NE(list, nullptr);
+    const int id = int(Count(S(R"(SELECT "id" FROM "soil" WHERE "soil_number"='123/4')")));
+    const int row = int(ShownIds(*list).indexOf(id));
+    ASSERT_GE(row, 0) << "no parcel " << id << " in the list";
+    EXPECT_EQ(Cell(list->BeanGrid, row, 1), S("Rolnik"));
+    EXPECT_EQ(Cell(list->BeanGrid, row, 4), S("Swarzędz (miejsko-wiejska)"));
 }
 
 TEST_F(SoilScreens, UsedParcelAndTestStayUntilTheirEntryGoes)
@@ -240,11 +280,7 @@
     // Once the entry is deleted the test and then the parcel may go; the
     // removed test leaves the database only with the parcel's save.
     Execute({S(R"(UPDATE "kekos_element" SET "deleted"=-1 WHERE "id"=960441)")});
-    list = OpenSoils();
-    ASSERT_NE(list, nullptr);
-    ASSERT_TRUE(ClickRowOf(*list, UsedSoil));
-    QTest::mouseClick(list->EditBeanBtn, Qt::LeftButton);
-    editor = TopFrameAs<TSoilFrame>();
+    editor = OpenParcel(UsedSoil);
     ASSERT_NE(editor, nullptr);
     ClickTab(editor, S("Badania gruntu"));
     ClickRow(editor->ProbeGrid->Grid, 0);
@@ -263,6 +299,14 @@
     list = OpenSoils();
     ASSERT_NE(list, nullptr);
     ASSERT_TRUE(ClickRowOf(*list, UsedSoil));
+    // Not confirmed at first. A question without a prepared answer gets the safe one, so an earlier
+    // yes that nobody asked for must not be left waiting.
+    answers.clear();
+    messages.clear();
+    QTest::mouseClick(list->DeleteBeanBtn, Qt::LeftButton);
+    EXPECT_EQ(LastMessage(), S("Czy na pewno usunąć grunt <sel>D-12</sel>?"));
+    EXPECT_EQ(Count(S(R"(SELECT "deleted" FROM "soil" WHERE "id"=%1)").arg(UsedSoil)), 0);
+    EXPECT_TRUE(ShownIds(*list).contains(UsedSoil));
     messages.clear();
     answers = {mrYes};
     QTest::mouseClick(list->DeleteBeanBtn, Qt::LeftButton);
@@ -270,6 +314,68 @@
     // confirms the deletion.
     EXPECT_EQ(LastMessage(), S("Czy na pewno usunąć grunt <sel>D-12</sel>?"));
     EXPECT_EQ(Count(S(R"(SELECT "deleted" FROM "soil" WHERE "id"=%1)").arg(UsedSoil)), -1);
+    EXPECT_FALSE(ShownIds(*list).contains(UsedSoil));
 }
 
+TEST_F(SoilScreens, StoredParcelIsShownCheckedAndChangedInItsOwnRow)
+{
+    AddParcel(UnusedSoil, Owner);
+    StartIn(2018);
+    const QString byId = S(R"("id"=%1)").arg(UnusedSoil);
+    const qint64 parcels = Count(S(R"(SELECT COUNT(*) FROM "soil")"));
+    TSoilFrame *editor = OpenParcel(UnusedSoil);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->FSoilNumber->text(), S("D-12"));
+    EXPECT_EQ(editor->FSoilGeodetic->text(), S("O-3"));
+    EXPECT_EQ(editor->FSoilType->currentText(), S("lekka"));
+    EXPECT_EQ(editor->FArea->value(), 2);
+    EXPECT_EQ(editor->FDensity->value(), 3000);
+    EXPECT_TRUE(editor->Area->VoivodshipCombo->currentText().startsWith(S("wielkopolskie")));
+    EXPECT_TRUE(editor->Area->PoviatCombo->currentText().startsWith(S("poznański")));
+    EXPECT_TRUE(editor->Area->CommuneCombo->currentText().startsWith(S("Swarzędz")));
+    EXPECT_TRUE(editor->FContrahent->NameEdit->text().contains(S("Rolnik")));
+    EXPECT_FALSE(editor->FContrahent->ChooseBtn->isEnabled());
+    EXPECT_FALSE(editor->FSearchContrahent->isVisibleTo(editor));
+
+    // Several fields are changed before the refusal, so a save that wrote a part of them first
+    // would show in the row.
+    TypeOver(editor->FSoilGeodetic, S("0034"));
+    Retype(editor->FArea, S("3,5"));
+    editor->FSoilType->setFocus();
+    QTest::keyClick(editor->FSoilType, Qt::Key_Down);
+    TypeOver(editor->FSoilNumber, {});
+    messages.clear();
+    QTest::mouseClick(editor->SaveBeanBtn, Qt::LeftButton);
+    EXPECT_EQ(LastMessage(), S("Musisz wprowadzić numer działki"));
+    EXPECT_EQ(StoredParcel(byId), S("D-12|O-3|0|2.000000000000000|3000.000000000000|%1").arg(Owner));
+
+    // The number mended and a soil test added: one save writes both.
+    TypeOver(editor->FSoilNumber, S("321/4"));
+    ClickTab(editor, S("Badania gruntu"));
+    QTest::mouseClick(editor->ProbeGrid->AddBtn, Qt::LeftButton);
+    auto *probe = TopFrameAs<TSoilProbeFrame>();
+    ASSERT_NE(probe, nullptr);
+    QTest::keyClicks(probe->FNumber, S("G-2"));
+    Retype(probe->FPh, S("6,8"));
+    QTest::mouseClick(probe->SaveBeanBtn, Qt::LeftButton);
+    ASSERT_EQ(TopFrameAs<TSoilFrame>(), editor);
+    messages.clear();
+    QTest::mouseClick(editor->SaveBeanBtn, Qt::LeftButton);
+    EXPECT_EQ(StoredParcel(byId), S("321/4|0034|1|3.500000000000000|3000.000000000000|%1").arg(Owner))
+        << messages.join(S("; ")).toStdString();
+    EXPECT_EQ(Count(S(R"(SELECT COUNT(*) FROM "soil_probe" WHERE "number"='G-2' AND "soil_id"=%1)").arg(UnusedSoil)),
+              1);
+    // Written over its own row and not beside it.
+    EXPECT_EQ(Count(S(R"(SELECT COUNT(*) FROM "soil")")), parcels);
+    QTest::mouseClick(editor->CloseBeanBtn, Qt::LeftButton);
+
+    editor = OpenParcel(UnusedSoil);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->FSoilNumber->text(), S("321/4"));
+    EXPECT_EQ(editor->FArea->value(), 3.5);
+    EXPECT_EQ(editor->FSoilType->currentText(), S("średnia"));
+    ClickTab(editor, S("Badania gruntu"));
+    EXPECT_EQ(Rows(editor->ProbeGrid->Grid), 1);
+}
+
 } // namespace
